When the user closes the main frame while procedures are still running, the frame just stays where it is and says nothing. Nobody can tell whether it is waiting, for what, or that the close was given up because one procedure refused it. The frame's status line should name the procedures the close still waits for, keep that current as they end, and say which one kept the program open. A long list should be shortened. The message should go when another menu item gives the close up or follows a refusal, and it must not wipe out a notice about waiting for another workstation.

A close of the frame takes time whenever procedures are running. `mayClose` posts a `CloseDown` to each thread in `started_`, starts a timer and keeps the frame open, and the timer branch of `TakeWindowEvent` then checks every `kCloseCheck` hundredths whether they have all gone. None of this reaches the user. If a form behind other windows is asking whether to save, the frame simply looks as if it ignored the click.

The refusal is worse. When `closeRefused` answers true, `giveUpClosing` runs and the frame carries on as before. The code knows at that moment which thread refused, but `closeRefused` returns a plain `bool`, so the thread number is lost. The user has to go through the open windows to find the one that needs attention.

The second cause is that `started_` is a vector of thread numbers. A thread number means nothing to a user, so each entry needs a name beside it, and the place to take that name is `TakeAccepted`, where the chosen item is known. I replace the plain number with a small `Started` struct holding the thread and its name. A separate map from thread to name would be a second container to prune whenever a thread ends.

For the name I use `fieldName` of the chosen item. The window describes that function as how the user knows a control, and its last resort is the control's status text, which for a menu item is probably a short description of what it opens. If it gives nothing, the name falls back to `row->procedure`, which is never empty at that point, because the branch above has already returned for rows without a procedure. The wording of the items' status texts still has to be checked on the real menu.

I could instead name the innermost window of each thread through `topWindow`. That name would change as forms close over their lists, and a thread has no window at all before it opens its first one. The item the user chose is stable for the thread's whole life, so it suits a message that is only rebuilt when the list changes.

The words go in status zone 1, which already carries the notice about waiting for another workstation. That sharing is the delicate part. The notice is meant to stay until other words replace it, and the timer fires every ten hundredths, so rewriting the close message at each tick would erase a notice almost at once. I therefore rebuild the message on a tick only when the number of running procedures has changed.

Taking the message away has the same hazard in reverse. If a notice has replaced the close message, clearing the zone would remove words that do not belong to the close. So the frame remembers in `closeTold_` what the close last put there, and the wait listener now goes through `tellWait`, which forgets it. `tellClose` does nothing when the new words equal the remembered ones, so asking for empty words after a notice leaves the notice alone.

The listener now captures `this` where it captured a pointer to the window. In `MainMenu` the manager is a local declared after the frame window, so the two have nearly the same lifetime. `Kill` has to unhook the listener before the manager goes, just as it already must for the captured window, and the listener is installed at the same point of `Init` as before.

Take an example with five procedures named Customers, Jobs, Banks, Areas and Taxes, started in that order. Today a close posts five `CloseDown` events and the status line does not change. With the new code it reads "Waiting to close: Customers, Jobs, Banks and 2 more". Once Customers has ended, the next tick sees four entries instead of five and the text becomes "Waiting to close: Jobs, Banks, Areas and 1 more". I stop at three names because a status zone is narrow, and the remainder is counted so the message stays honest about how many are left.

Now suppose only Customers and Jobs run, Jobs closes, and the user cancels the query in Customers. Today the tick finds the refusal, resets the close and says nothing. With the new code the same tick gives the close up and shows "Close given up: Customers was kept open". I phrase it in the past tense because the message may outlast the window: if the user closes Customers a minute later, the sentence is still true.

To name the refuser, `closeRefused` becomes `refuser`, which returns the entry or `nullptr`. It walks `started_` and considers only threads in `asked_`, where the old loop walked `asked_` directly. The result is the same, since every asked thread comes from `started_` and a pruned thread is no longer alive. The conditions stay exactly as they are: the thread is alive, no `CloseDown` waits in its queue, and its innermost window exists and is not closing down. The returned pointer stays valid through `giveUpClosing`, which only resets the close and leaves `started_` untouched.

In `TakeAccepted`, an item from the menu table other than Exit still gives up a close in progress, and it now also takes the message away. This happens when no close is running too, because that is when an old refusal message should stop hanging about. Exit is left out on purpose: choosing it again during a close reaches `mayClose`, which does not ask the same threads twice but does put the waiting message back if a notice has replaced it.

Two starts of the same item give two entries with the same name, so the message can read "Customers, Customers". I leave that as it is, because there really are two procedures to wait for, and folding them would make the list disagree with the number of windows on screen. A program-wide close passes through the same function and shows the same message, although the frame still posts nothing itself in that case.

Tests should pin down the waiting text for one, three and more than three procedures, and its change when one of them ends. They should also cover the refusal text naming the right procedure when another has closed, and its removal when the next item is chosen. The most important case is the shared zone: a wait notice arriving during a close must survive ticks on which no procedure ends and nobody refuses, and must survive the choice of another item. When closes happen and when they are given up should come out exactly as today.

@@ -33,6 +33,39 @@
 // have all returned.
 constexpr long kCloseCheck = 10;   // hundredths
 
+// The zone of the frame's status line where waits and closes are told, and
+// the most procedures a close names there (the rest are counted).
+constexpr int kTellingZone = 1;
+constexpr std::size_t kNamesTold = 3;
+
+// A procedure the frame started: its thread, and the name the user is told
+// it by.
+struct Started {
+    int thread = 0;
+    std::string name;
+};
+
+// The status line while a close waits for these procedures.
+std::string waitingWords(const std::vector<Started> &open)
+{
+    const std::size_t named = std::min(open.size(), kNamesTold);
+    std::string words = "Waiting to close: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += open[i].name;
+    }
+    if (open.size() > named)
+        words += " and " + std::to_string(open.size() - named) + " more";
+    return words;
+}
+
+// The status line once this procedure has refused the close.
+std::string refusedWords(const Started &by)
+{
+    return "Close given up: " + by.name + " was kept open";
+}
+
 // The files the frame keeps open for its life, in the order they open and
 // close.
 constexpr FileId kFrameFiles[] = {FileId::Central, FileId::SYSDATA, FileId::SYSNUMB, FileId::Users};
@@ -63,11 +96,14 @@
     bool mayClose();
     void giveUpClosing();
     bool proceduresRunning();
-    bool closeRefused() const;
+    const Started *refuser() const;
+    void tellWait(std::string_view words);
+    void tellClose(const std::string &words);
 
     Window &window_;
     ToolbarClass &toolbar_;
-    std::vector<int> started_;   // the procedure threads this frame started
+    std::vector<Started> started_;   // the procedures this frame started
+    std::string closeTold_;      // a close's words still in the status line
     std::set<int> asked_;        // those asked to close in the close under way
     bool closing_ = false;
     int settingsWatch_ = 0;
@@ -106,7 +142,7 @@
     Open(window_);
     // A wait for another workstation saving is told in the frame's status
     // line, where it stays until the next word replaces it.
-    setWaitListener([frame = &window_](std::string_view words) { frame->setStatus(1, std::string(words)); });
+    setWaitListener([this](std::string_view words) { tellWait(words); });
     showModuleMenus();
     const int thread = THREAD();
     const int frame = window_.id();
@@ -160,12 +196,18 @@
     const MenuRow *row = findMenuRow(window_.at(window_.field()).label);
     if (!row)
         return WindowManager::TakeAccepted();
-    if (closing_ && row->action != stdaction::Exit)
-        giveUpClosing();
+    if (row->action != stdaction::Exit) {
+        if (closing_)
+            giveUpClosing();
+        tellClose({});   // what the last close said is done with
+    }
     if (row->procedure.empty())
         return WindowManager::TakeAccepted();
+    std::string name = window_.fieldName(window_.field());
+    if (name.empty())
+        name = row->procedure;
     if (const int thread = startProcedure(row->procedure))
-        started_.push_back(thread);
+        started_.push_back({thread, name});
     return Level::Benign;
 }
 
@@ -183,10 +225,16 @@
         return Level::Benign;
     }
     if (e.code == event::Timer && closing_) {
+        const std::size_t before = started_.size();
         if (!proceduresRunning())
             return Level::Notify;   // every procedure has returned: the frame ends
-        if (closeRefused())
+        if (const Started *by = refuser()) {
             giveUpClosing();
+            tellClose(refusedWords(*by));
+        } else if (started_.size() != before) {
+            // Only on a change, so that a wait told meanwhile can be read.
+            tellClose(waitingWords(started_));
+        }
         return Level::Benign;
     }
     return WindowManager::TakeWindowEvent();
@@ -195,7 +243,7 @@
 bool MainFrame::proceduresRunning()
 {
     Scheduler *s = Scheduler::instance();
-    std::erase_if(started_, [s](int t) { return !s || !s->alive(t); });
+    std::erase_if(started_, [s](const Started &p) { return !s || !s->alive(p.thread); });
     return !started_.empty();
 }
 
@@ -209,9 +257,10 @@
     if (!proceduresRunning())
         return true;
     Scheduler *s = Scheduler::instance();
-    for (int t : started_)
-        if (asked_.insert(t).second && !s->closing())
-            POST(event::CloseDown, 0, t);
+    for (const Started &p : started_)
+        if (asked_.insert(p.thread).second && !s->closing())
+            POST(event::CloseDown, 0, p.thread);
+    tellClose(waitingWords(started_));
     if (!closing_) {
         closing_ = true;
         window_.setTimer(kCloseCheck);
@@ -221,17 +270,36 @@
 
 // A thread asked to close that has taken its CloseDown (none waits in its
 // queue) and whose innermost window is open and no longer closing down has
-// refused: the program stays.
-bool MainFrame::closeRefused() const
+// refused: the program stays. The first such procedure; nullptr when none.
+const Started *MainFrame::refuser() const
 {
     Scheduler *s = Scheduler::instance();
-    for (int t : asked_) {
-        const Window *top = s && s->alive(t) ? topWindow(t) : nullptr;
-        const auto closeDown = [](const Event &e) { return e.code == event::CloseDown; };
-        if (top && s->waitingEvents(t, closeDown) == 0 && !top->closingDown())
-            return true;
-    }
-    return false;
+    const auto closeDown = [](const Event &e) { return e.code == event::CloseDown; };
+    for (const Started &p : started_) {
+        if (!s || !asked_.contains(p.thread) || !s->alive(p.thread))
+            continue;
+        const Window *top = topWindow(p.thread);
+        if (top && s->waitingEvents(p.thread, closeDown) == 0 && !top->closingDown())
+            return &p;
+    }
+    return nullptr;
+}
+
+// A wait's words take the zone over: those of a close are gone from it.
+void MainFrame::tellWait(std::string_view words)
+{
+    closeTold_.clear();
+    window_.setStatus(kTellingZone, std::string(words));
+}
+
+// A close's words. Empty ones take away what a close said, if it is still
+// there; a wait's words stay.
+void MainFrame::tellClose(const std::string &words)
+{
+    if (words == closeTold_)
+        return;
+    closeTold_ = words;
+    window_.setStatus(kTellingZone, words);
 }
 
 void MainFrame::giveUpClosing()
